A plane caption that contains a colon, asterisk, question mark or similar character goes into the file name unchanged, although the base name field refuses those characters. Captions should give names that are valid on the systems users share files with, using "_" as for "/".

The two parts of a file name that come from free text are held to different rules. isValidBaseName refuses any name that contains one of \ / : * ? " < > | or a NUL. captionForFileName replaces only "/" with "_" and erases NUL characters, so the other eight printable characters pass through. The rule is in the header: a base name may not hold characters that no file name may hold on the systems users share files with. A caption ends up in the same kind of file name, so a carefully checked base name can still be followed by a caption that makes the file unusable on such a system.

The cause is that the character set exists only inside the lambda of isValidBaseName, while captionForFileName has its own, shorter idea of what is unsafe. I want one predicate, isForbiddenInFileName, that both functions use, so that the two rules cannot drift apart again. Refusing a bad caption would be the wrong answer here: the user types the base name and can correct it, but the caption probably comes from the plane colours. Since "/" already becomes "_", the same substitution for the rest of the set is the least surprising choice.

NUL stays outside the predicate, because the two functions treat it differently: isValidBaseName must still return false for it, and captionForFileName must still erase it, not turn it into "_". The caption "R:G" comes back as "R:G" today and becomes "R_G", while "L/R" gives "L_R" before and after. isValidBaseName returns false for "R:G" in both cases, and an empty name still passes.

One consequence is that captions differing only in such characters, for example "a:b" and "a*b", now give the same text "a_b". That can already happen with "a/b" and "a_b", and I accept it, though whether real captions come that close still has to be checked. A test should pin down each of the nine characters becoming "_", a NUL being dropped without a replacement, an ordinary caption staying as it is, and isValidBaseName still refusing both the nine characters and NUL.

@@ -36,6 +36,14 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::snprintf(text.data(), text.size(), format, args.c_str()...);
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The printable characters that no file name may hold on the systems users share files with. NUL is
+// not among them: a base name is refused for it, while a caption only loses it.
+bool isForbiddenInFileName(char c)
+{
+    // A string_view of the literal stops before its terminating NUL.
+    return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
 // Larger than any run number ten digits can show, so the overflow is still seen.
@@ -90,9 +98,8 @@
 bool isValidBaseName(const std::string& name)
 {
     return std::none_of(name.begin(), name.end(), [](char c) {
-        // A string_view of the literal stops before its terminating NUL, so '\0' needs its own
-        // test. An empty name passes.
-        return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos || c == '\0';
+        // '\0' needs its own test. An empty name passes.
+        return isForbiddenInFileName(c) || c == '\0';
     });
 }
 
@@ -135,7 +142,9 @@
 std::string captionForFileName(const std::string& caption)
 {
     std::string text = caption;
-    std::replace(text.begin(), text.end(), '/', '_');
+    // The user does not type the caption into the name field, so what isValidBaseName would refuse
+    // is replaced here instead.
+    std::replace_if(text.begin(), text.end(), isForbiddenInFileName, '_');
     std::erase(text, '\0');
     return text;
 }
